The page painter repeats several drawing recipes by hand. The hexagon on the map button, the arrow on the PACK button and the two triangles in the message log's scroll bars each have their own pixel loops. The inventory and character pages both write out the same wooden background, title and top buttons. The character page's bars and the spell button's mana tracks repeat the same fill and bevel. Changing one copy can easily leave another behind. Each of these recipes should exist once, and the painted pictures must stay identical pixel for pixel.

The pictures in this code are built from small recipes, and a few of those recipes are written out again wherever they are needed. Three stand out: drawing a tiny icon from a pattern, starting a titled page, and painting a sunken track for a bar. None of the copies is wrong today. The weakness is that a change to one recipe has to be found and repeated by hand in places that do not point to each other.

The icon case is the clearest. `Map_Icon` holds a hexagon as an array of strings and walks it with two nested loops, testing for '#' and '+'. The PACK button in `Inventory` holds an arrow as another array of strings and walks it with the same kind of loops, this time with a literal row count of 6. Both read a row up to its terminating zero and call `img.Set` at an offset, so only the corner, the marks and the colours differ.

The scroll bars in `Hexamap_Panel` draw the same sort of icon in a third way. Their triangles come from arithmetic on `k` and `a`, and a conditional on `bar` flips the direction. The bar height is also chosen by `bar == 0 ? 11 : 10`, once for the fill and again for the bevel. A reader has to work out the shape in their head, whereas the hexagon and the arrow are readable straight from the source.

I therefore want one function that takes a corner, a list of rows, a mark character and a colour, and sets the colour wherever the mark occurs. I call it `Stamp`. Taking a single mark keeps the signature small. The hexagon needs two colours, so `Map_Icon` calls it twice, once for '#' and once for '+'. A cell holds one character, so the two calls never touch the same pixel and their order does not matter.

The map button shows that the positions carry over. Its rectangle is `Inclusive(13, 2, 34, 21)`, which is 13, 2, 35, 22 in half-open form, so today `cx` is 24 and `cy` is 12. Pattern cell (4, 3) lands on (24, 12), and the top-left cell is at (20, 9). With `Stamp`, the corner is computed first as 24 - 4 and 12 - 3, which is again (20, 9), and cell (4, 3) again falls on (24, 12).

The triangles need more care, because the lower one is currently generated from its tip upwards. For bar 0, `top` is 386, so the tip is at y 389 and the base, from x 521 to 529, is at y 393. For bar 1, `top` is 463 and y is `top + 7 - k`, so the tip is at 470 and the base at 466. Both shapes therefore start at `top + 3` and x 521, provided the second pattern is written with its wide row first.

With that, the scroll bars reduce to a local lambda that takes the top, the bottom and the triangle. The bottoms are 397 and 473, which are 386 + 11 and 463 + 10. I keep this as a lambda inside `Hexamap_Panel` because the x range 280 to 604 and the parchment shades belong to that log alone. The call to `Parchment` over `log` still comes after both bars, so the stacking is the same.

The second recipe is the opening of the two pages. `Inventory` and `Character_Page` both create a full-screen image, cover it with `Wood`, place the map button at `Inclusive(13, 2, 34, 21)`, place a second button at `Inclusive(605, 2, 626, 21)`, and centre a scale-2 title on x 320 at y 6. Only the title and the icon name differ: "INVENTORY" with "helm", and "CHARACTER" with "bag". One function, `Titled_Page`, can return that starting image.

There is one difference between the copies: the inventory draws its title before the buttons, and the character page draws it after them. Later draws cover earlier ones, so I check that this is harmless. Both titles have nine letters. With five-pixel glyphs and one blank column between letters, each is 106 pixels wide at scale 2, so it stays close to x 320. The buttons end at x 34 on the left and begin at x 605 on the right, so nothing overlaps and either order gives the same pixels.

The third recipe is the track. The condition bars on the character page fill a rectangle with `Ramp_Index(Ramp::Shadow, 1)` and then bevel the same rectangle one pixel wide with frame shades 0 and 4. `Spell_Button` does exactly this for its four mana tracks. For the "HP" bar at y 229 the rectangle is 30, 216, 163, 227. For the first spell track it is 3, 4, 40, 15, since y is 5 and `MANA_LINE_HEIGHT` is 9. A shared `Bar_Track` receives those same rectangles and makes the same two calls.

While I am at the condition bars, the structs `Bar` and `Pair` in `Character_Page` are the same type under two names: a y and a label. Both tables also draw their caption at y - 10. A single local struct can serve both, and a comment on it can state the ten-row rule. The tables keep their values and their order.

I considered going further and folding every `Bevel` call into one wrapper. The bevels differ in width, ramp and position relative to the filled area, so such a wrapper would need nearly as many parameters as `Bevel` itself. I limit the work to the places where a whole recipe repeats with the same values. I also decide against storing the icon patterns as separate `IndexedImage` objects and using `Blit`, since that would add an intermediate picture without making the patterns easier to read.

All the new functions belong in the file's anonymous namespace or inside a page function, so the header does not change. `Page_Pictures` and `Page_Sprites` are what the artwork builder and the tests consume, and they keep their signatures, paths and order. The patterns become a `std::vector<std::string>`, and the code already uses both types. The cost of constructing a few short strings should not matter in a generator that shades whole screens pixel by pixel.

A test for this should compare pictures, not helpers. The strongest check is that the hexamap panel, the inventory, the character page and the SPBUTTON sprite are equal to their previous pixels, which `IndexedImage` supports through its `operator==`. If a smaller check is preferred, the pixels most at risk are the scroll bar triangles: on the panel, (525, 389) and (521, 393) should have frame shade 1, and so should (521, 466) and (525, 470). I would also confirm that the existing artwork tests still pass.

@@ -75,6 +75,12 @@
     Bevel(img, r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1, 1, Ramp_Index(Ramp::Frame, 0), Ramp_Index(Ramp::Frame, 4));
 }
 
+// An empty track for a coloured bar: a shadow fill with a sunken one-pixel edge just inside r.
+void Bar_Track(IndexedImage& img, Rect r) {
+    Fill_Rect(img, r.x0, r.y0, r.x1, r.y1, Ramp_Index(Ramp::Shadow, 1));
+    Bevel(img, r.x0, r.y0, r.x1, r.y1, 1, Ramp_Index(Ramp::Frame, 0), Ramp_Index(Ramp::Frame, 4));
+}
+
 void Raised_Gold(IndexedImage& img, Rect r, int w = 2) {
     // Only a bevel is drawn and r's interior is left untouched, so callers fill it first.
     Bevel(img, r.x0, r.y0, r.x1, r.y1, w, Ramp_Index(Ramp::Gold, 8), Ramp_Index(Ramp::Gold, 2));
@@ -114,21 +120,28 @@
     Blit(img, face, r.x0, r.y0, KEY);
 }
 
+// Draws a small icon given as rows of text, with its top-left cell at (x, y): cells holding `mark`
+// get `colour`, and all other cells leave the picture as it is.
+void Stamp(IndexedImage& img, int x, int y, const std::vector<std::string>& rows, char mark, uint8_t colour) {
+    int row_y = y;
+    for (const std::string& row : rows) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (row[i] == mark) img.Set(x + i, row_y, colour);
+        ++row_y;
+    }
+}
+
 // A map picture for a "back to map" button: a tiny hexagon.
 void Map_Icon(IndexedImage& img, Rect r) {
     Page_Button(img, r, "blank");
-    // The offsets -4 and -3 put pattern cell (4, 3), the middle of the 9 x 7 hexagon, on (cx, cy).
-    int cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    uint8_t c = Ramp_Index(Ramp::Gold, 9), d = Ramp_Index(Ramp::Grass, 8);
-    static const char* hex[] = {"   ###   ", " ##+++## ", "#+++++++#", "#+++++++#",
-                                "#+++++++#", " ##+++## ", "   ###   "};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; hex[y][x]; ++x) {
-            // A '#' gets the gold rim and a '+' the grass fill; spaces leave the button face
-            // showing.
-            if (hex[y][x] == '#') img.Set(cx - 4 + x, cy - 3 + y, c);
-            if (hex[y][x] == '+') img.Set(cx - 4 + x, cy - 3 + y, d);
-        }
+    static const std::vector<std::string> hex = {"   ###   ", " ##+++## ", "#+++++++#", "#+++++++#",
+                                                 "#+++++++#", " ##+++## ", "   ###   "};
+    // The offsets -4 and -3 put pattern cell (4, 3), the middle of the 9 x 7 hexagon, on the
+    // middle of the button.
+    const int x = (r.x0 + r.x1) / 2 - 4, y = (r.y0 + r.y1) / 2 - 3;
+    // A '#' gets the gold rim and a '+' the grass fill; spaces leave the button face showing.
+    Stamp(img, x, y, hex, '#', Ramp_Index(Ramp::Gold, 9));
+    Stamp(img, x, y, hex, '+', Ramp_Index(Ramp::Grass, 8));
 }
 
 // ------------------------------------------------------------------ title
@@ -299,20 +312,16 @@
     // again over log, so the text area between the bars is plain.
     Parchment(img, {278, 384, 606, 475}, true);
     Raised_Gold(img, {276, 382, 608, 477}, 2);
-    // Bar 0 is the 11-row top bar with an up-pointing triangle, and bar 1 is the 10-row bottom bar
-    // with a down-pointing one; both triangles are 9 pixels wide at their base and centred on x
-    // 525.
-    for (int bar = 0; bar < 2; ++bar) {
-        int top = bar == 0 ? 386 : 463;
-        Fill_Rect(img, 280, top, 604, top + (bar == 0 ? 11 : 10), Ramp_Index(Ramp::Parchment, 6));
-        Bevel(img, 280, top, 604, top + (bar == 0 ? 11 : 10), 1, Ramp_Index(Ramp::Parchment, 10),
-              Ramp_Index(Ramp::Parchment, 3));
-        for (int k = 0; k < 5; ++k)
-            for (int a = -k; a <= k; ++a) {
-                int y = bar == 0 ? top + 3 + k : top + 7 - k;
-                img.Set(525 + a, y, Ramp_Index(Ramp::Frame, 1));
-            }
-    }
+    // Each triangle is 9 pixels wide at its base, centred on x 525, and starts 3 rows below the top
+    // of its bar.
+    auto scroll_bar = [&](int top, int bottom, const std::vector<std::string>& triangle) {
+        Fill_Rect(img, 280, top, 604, bottom, Ramp_Index(Ramp::Parchment, 6));
+        Bevel(img, 280, top, 604, bottom, 1, Ramp_Index(Ramp::Parchment, 10), Ramp_Index(Ramp::Parchment, 3));
+        Stamp(img, 521, top + 3, triangle, '#', Ramp_Index(Ramp::Frame, 1));
+    };
+    // The 11-row top bar points up and the 10-row bottom bar points down.
+    scroll_bar(386, 397, {"    #    ", "   ###   ", "  #####  ", " ####### ", "#########"});
+    scroll_bar(463, 473, {"#########", " ####### ", "  #####  ", "   ###   ", "    #    "});
     Parchment(img, log, true);
     // Buttons: the up picture of every row that has one.
     const BitmapSprite* buttons[5] = {nullptr, &Find(sys, "ARTWORK\\SYSTEM\\MAINBUT1"),
@@ -410,13 +419,19 @@
 
 namespace {
 
-IndexedImage Inventory() {
+// The common start of the inventory and the character page: a wooden screen with its title at the
+// top, the map button in the top left and a button with the given icon in the top right.
+IndexedImage Titled_Page(const std::string& title, const char* icon) {
     IndexedImage img(SCREEN_W, SCREEN_H, KEY);
     Wood(img, {0, 0, SCREEN_W, SCREEN_H});
-    Caption_Centred(img, 320, 6, "INVENTORY", 2);
-    // The map button goes in the top left and the helm button in the top right.
+    Caption_Centred(img, 320, 6, title, 2);
     Map_Icon(img, Inclusive(13, 2, 34, 21));
-    Page_Button(img, Inclusive(605, 2, 626, 21), "helm");
+    Page_Button(img, Inclusive(605, 2, 626, 21), icon);
+    return img;
+}
+
+IndexedImage Inventory() {
+    IndexedImage img = Titled_Page("INVENTORY", "helm");
     // The figure's place among its slots.
     Dark_Inset(img, {14, 44, 306, 430});
     {
@@ -455,13 +470,9 @@
     Rect pk = Inclusive(341, 322, 400, 387);
     Page_Button(img, pk, "bag");
     Caption_Centred(img, (pk.x0 + pk.x1) / 2, pk.y1 - 12, "PACK");
-    {
-        // The 7-wide up arrow starts at x 367, 6 rows below the top of the PACK button.
-        static const char* up[] = {"   #   ", "  ###  ", " ##### ", "#######", "  ###  ", "  ###  "};
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; up[y][x]; ++x)
-                if (up[y][x] == '#') img.Set(367 + x, pk.y0 + 6 + y, Ramp_Index(Ramp::Gold, 9));
-    }
+    // The 7-wide up arrow starts at x 367, 6 rows below the top of the PACK button.
+    Stamp(img, 367, pk.y0 + 6, {"   #   ", "  ###  ", " ##### ", "#######", "  ###  ", "  ###  "}, '#',
+          Ramp_Index(Ramp::Gold, 9));
     // Message line.
     Dark_Inset(img, {347, 399, 636, 416});
     // Ground strip: 15 places 38 pixels apart from x 33, and its arrows.
@@ -481,11 +492,7 @@
 // ------------------------------------------------------------------ character page
 
 IndexedImage Character_Page() {
-    IndexedImage img(SCREEN_W, SCREEN_H, KEY);
-    Wood(img, {0, 0, SCREEN_W, SCREEN_H});
-    Map_Icon(img, Inclusive(13, 2, 34, 21));
-    Page_Button(img, Inclusive(605, 2, 626, 21), "bag");
-    Caption_Centred(img, 320, 6, "CHARACTER", 2);
+    IndexedImage img = Titled_Page("CHARACTER", "bag");
     // Portrait: the head is drawn at (127, 132), 64 x 76.
     Fill_Rect(img, 123, 53, 195, 137, Ramp_Index(Ramp::Frame, 1));
     Raised_Gold(img, {121, 51, 197, 139}, 2);
@@ -497,30 +504,25 @@
     Caption(img, 207, 132, "RACE, PROFESSION");
     // Bars: hit points, stamina and the four manas, each 132 pixels growing left from x 162.
     Dark_Inset(img, {24, 188, 330, 311});
-    struct Bar {
+    // A labelled row of the page; its label starts ten rows above y.
+    struct Row {
         int y;
         const char* label;
     };
-    const Bar bars[] = {{229, "HP"}, {242, "STAM"}, {268, "FIRE"}, {281, "WATER"}, {294, "AIR"}, {307, "EARTH"}};
+    const Row bars[] = {{229, "HP"}, {242, "STAM"}, {268, "FIRE"}, {281, "WATER"}, {294, "AIR"}, {307, "EARTH"}};
     Caption(img, 30, 194, "CONDITION");
-    for (const Bar& b : bars) {
+    for (const Row& b : bars) {
         // Each track runs from x 30 to 163 and ends two rows above b.y, with its label at x 166 to
         // the right.
-        Rect t{30, b.y - 13, 163, b.y - 2};
-        Fill_Rect(img, t.x0, t.y0, t.x1, t.y1, Ramp_Index(Ramp::Shadow, 1));
-        Bevel(img, t.x0, t.y0, t.x1, t.y1, 1, Ramp_Index(Ramp::Frame, 0), Ramp_Index(Ramp::Frame, 4));
+        Bar_Track(img, {30, b.y - 13, 163, b.y - 2});
         Caption(img, 166, b.y - 10, b.label);
     }
     // Attributes and protections: value / base at x 234.
     Dark_Inset(img, {140, 313, 330, 444});
-    struct Pair {
-        int y;
-        const char* label;
-    };
-    const Pair pairs[] = {{331, "STRENGTH"}, {344, "DEXTERITY"}, {357, "SPIRIT"}, {370, "INTELLECT"},
-                          {397, "FIRE"},     {410, "WATER"},     {423, "AIR"},    {436, "EARTH"}};
-    // Labels are right-aligned to end at x 196, ten rows above each row's y.
-    for (const Pair& p : pairs) Caption_Right(img, 196, p.y - 10, p.label);
+    const Row pairs[] = {{331, "STRENGTH"}, {344, "DEXTERITY"}, {357, "SPIRIT"}, {370, "INTELLECT"},
+                         {397, "FIRE"},     {410, "WATER"},     {423, "AIR"},    {436, "EARTH"}};
+    // Labels are right-aligned to end at x 196.
+    for (const Row& p : pairs) Caption_Right(img, 196, p.y - 10, p.label);
     Caption(img, 146, 376, "PROTECTION");
     // The figure's stand: the body is drawn at (80, 418) with its defence in six directions around it.
     Dark_Inset(img, {24, 313, 136, 444});
@@ -597,8 +599,7 @@
     // line at both top and bottom.
     for (int k = 0; k < 4; ++k) {
         int y = 5 + 11 * k;
-        Fill_Rect(up, 3, y - 1, 40, y + MANA_LINE_HEIGHT + 1, Ramp_Index(Ramp::Shadow, 1));
-        Bevel(up, 3, y - 1, 40, y + MANA_LINE_HEIGHT + 1, 1, Ramp_Index(Ramp::Frame, 0), Ramp_Index(Ramp::Frame, 4));
+        Bar_Track(up, {3, y - 1, 40, y + MANA_LINE_HEIGHT + 1});
     }
     // The icon well on the right.
     Dark_Inset(up, {43, 1, 89, 49});
